The horizon fog from FogController::Update is only right when the points in m_Points run in turning order and the heading is within about one turn of them. A point placed out of order through SetPoint can be skipped entirely. A heading such as 370 degrees can blend past the end of a segment, which can even make the density negative. Update should give the correct colour and density for any finite heading, and for points listed in any order. Points already in turning order, with headings from 0 to 360 degrees, should keep today's results up to float rounding.

Update finds the horizon colour by walking m_Points and testing each pair of neighbouring indices. The first pair whose angles enclose the heading becomes the segment, and if no pair does, the closing segment from the last point to the first is taken. That rests on two assumptions which the code never checks: the list follows the turning direction, and the heading is close enough to the range of the angles for one of its two tests to match.

The first assumption is easy to break, because SetPoint accepts any angle for any valid index. It wraps the sum of that angle and m_fStartAngle and stores it, without looking at the neighbouring points. Its comment talks about the tuned points, which agree with what SetStartAngle computes, but nothing restricts other callers to those positions. The tuned set is therefore probably fine today, and the weakness shows when points are placed by hand.

Take eight points 45 degrees apart, but with the 90 degree point at index 1 and the 45 degree point at index 2. Let the density be 0.9 at 45 degrees and 0 at both 0 and 90 degrees. For heading 45, the present loop accepts the first pair, 0 to 90, and computes a share of 0.5 between two zero densities. The result is 0, although a point with density 0.9 stands exactly at that heading.

The second assumption fails in the search and not in the blend. The loop compares the raw heading, and the heading plus one turn, while the blend below it calls Wrap on the heading first. With points from 0 to 315 degrees, a heading of 370 is above every pair, so the closing segment from 315 to 0 is chosen. The blend then wraps 370 to 10 and unrolls it to 370 again, because 10 lies below 315.

The share for that heading is (370 - 315) / 45, about 1.22, and nothing limits it to 1. With a density of 0.9 at 315 degrees and 0 at 0 degrees, the horizon density comes out as about -0.2. Negative headings down to one turn below zero are mostly rescued by the second test, which explains why the error is easy to miss. GetCameraAngles documents a heading from 0 to 2 pi, so the camera path probably stays in range, but Update itself takes any float.

Wrapping the heading at the top of Update would cure only the second case. Sorting m_Points would cure the first, but SetPoint addresses points by index, so after a sort the next call for an index would overwrite the wrong point. I therefore leave the stored list alone and build a temporary ring of pointers for the blend. The cost is one small allocation per Update, which I accept for eight points.

I also don't want to sort unconditionally. Two points may share an angle to make a hard step, and then their list order says which one ends the segment before the step and which one begins the segment after it. A sort by angle keeps that order inside the turn but loses it at the seam. With points at 0, 90, 180 and again 0, a stable sort puts the last point right after the first, and the step turns round.

So RingOrder first asks whether the list already goes round once. Forward gives the way from one angle to the next in the turning direction, and RingLength adds these ways around the closed list. The sum is a whole number of turns, up to rounding. A list in turning order gives one turn, or none if all angles coincide, and is kept as it stands. The swapped example gives 90 + 315 + 90 + 4 * 45 + 45 = 720 degrees, two turns, so it is sorted. The limit of one and a half turns is far from either value, so rounding can't tip it.

SampleHorizon then measures everything from the first point of the ring. The heading becomes a distance between zero and one turn, and the segment starts are running sums of the segment lengths. No segment crosses the zero angle in these terms, so the unrolling by kTwoPi in the search and in the blend is no longer needed. The closing segment is also just the last one in the loop and needs no separate fallback.

The last segment takes whatever heading remains, because the sum of float lengths can end a rounding step short of a full turn. The share is limited to 1 there for the same reason. It can't be negative, because a segment is reached only when the heading lies beyond the previous end. Heading 370 now becomes a distance of 10 from the point at 0 degrees, with a share of about 0.22 towards the point at 45. If that point has density 0.45, the horizon density is 0.1.

For the swapped points the ring runs 0, 45, 90 and onwards. Heading 45 lies at the end of the first segment, so its share is 1 up to rounding and the density is 0.9. For a list already in turning order and a heading within 0 to 360 degrees, the same segment is picked as today, apart from rounding at its ends. The sample in the old comment, heading 340 between 315 and 360, still gives about 0.56.

The degenerate lists need to keep their meaning. An empty list still gives zero colour and zero density. A single point has a segment of length zero to itself, so its values hold at every heading. Where all points share one angle, any other heading ends in the last segment with share 0 and gives the last point, as the present fallback does. An angle that is NaN makes the sum NaN, the comparison is false, and the sort never sees values it cannot order.

The rest of Update can stay as it is. Of the values that the horizon block produces, the code that follows it reads only horizon and horizonDensity, and both names survive with the same meaning. The comment in SetPoint should say that an index doesn't have to follow its neighbours, and the one at the top of the file should state what Update accepts. I include <vector> directly, since the source now builds vectors itself. The public interface needs no change.

Tests should pin down the swapped list at heading 45, and one heading together with the same heading a full turn higher and two turns lower, which must agree within a small tolerance. A set with two points at one angle should be sampled on both sides of the step, once inside the turn and once at the seam between the last and first index. A plain ordered set compared with hand-computed linear blends guards the tuned case. I would use a tolerance rather than exact equality, because the running sums round a little differently from the present subtraction of two wrapped angles.

@@ -2,12 +2,14 @@
  * Turns a view direction into one fog colour and density. Tuning links write the horizon points
  * and the two pitch colours into the members; GetCameraAngles gives heading and pitch, and Update
  * blends from them into m_Color and m_fDensity. Angles are radians inside and degrees in the
- * tuning keys.
+ * tuning keys. The horizon points may stand in m_Points in any order, and Update accepts a
+ * heading outside one turn.
  */
 #include "FogController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scene/Camera.h"
 #include "Scene/GeometryTests.h"
@@ -17,6 +19,65 @@
 
 const float kTwoPi = 6.2831855f;
 const float kDegrees = 0.017453292f;
+
+typedef FogController::FogPoint FogPoint;
+
+// The way from one angle to another in the turning direction, from 0 to one turn: 350 to 35
+// degrees is 45, while 35 to 350 is 315.
+float Forward(float from, float to) { return FogController::Wrap(to - from); }
+
+// The ways between neighbours added up around the closed ring. Up to rounding this is a whole
+// number of turns.
+float RingLength(const std::vector<const FogPoint*>& ring) {
+  float length = 0.0f;
+  for (size_t i = 0; i < ring.size(); ++i)
+    length += Forward(ring[i]->m_fAngle, ring[(i + 1) % ring.size()]->m_fAngle);
+  return length;
+}
+
+// The points in the order in which a turning view meets them. The list itself keeps its order,
+// because SetPoint addresses the points by index.
+std::vector<const FogPoint*> RingOrder(const std::vector<FogPoint>& points) {
+  std::vector<const FogPoint*> ring;
+  ring.reserve(points.size());
+  for (const FogPoint& p : points) ring.push_back(&p);
+  // A list in turning order closes after one turn and stays as it is, so two points at one angle
+  // keep their step, even between the last index and the first. Swapping the points at 45 and 90
+  // degrees makes it two turns. A NaN angle fails the test and so never reaches the sort.
+  if (RingLength(ring) > 1.5f * kTwoPi) {
+    std::stable_sort(ring.begin(), ring.end(), [](const FogPoint* a, const FogPoint* b) {
+      return FogController::Wrap(a->m_fAngle) < FogController::Wrap(b->m_fAngle);
+    });
+  }
+  return ring;
+}
+
+// Colour and density on the horizon at a heading; all zero without points.
+void SampleHorizon(const std::vector<FogPoint>& points, float heading, D3DXCOLOR* pColor, float* pDensity) {
+  *pColor = D3DXCOLOR(0, 0, 0, 0);
+  *pDensity = 0.0f;
+  if (points.empty()) return;
+  const std::vector<const FogPoint*> ring = RingOrder(points);
+  // Heading and segments are measured from the ring's first point, so no segment crosses zero.
+  // With the first point at 350 degrees, heading 10 lies at 20.
+  const float h = Forward(ring[0]->m_fAngle, heading);
+  float start = 0.0f;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const FogPoint& A = *ring[i];
+    const FogPoint& B = *ring[(i + 1) % ring.size()];
+    const float length = Forward(A.m_fAngle, B.m_fAngle);
+    // The last segment leads back to the first point and takes every heading that is left, also
+    // one that rounding puts just past its end.
+    if (h <= start + length || i + 1 == ring.size()) {
+      // Without a length, as with a single point, the values of A hold.
+      const float t = length > 0.0f ? std::min((h - start) / length, 1.0f) : 0.0f;
+      *pColor = A.m_Color * (1.0f - t) + B.m_Color * t;
+      *pDensity = A.m_fDensity * (1.0f - t) + B.m_fDensity * t;
+      return;
+    }
+    start += length;
+  }
+}
 
 // The share of the blend once the pitch passed the minimum; equal angles blend fully at once.
 float PitchShare(float beyond, float minimum, float maximum) {
@@ -51,7 +112,8 @@
   if (index < 0 || index >= int(m_Points.size())) return;
   FogPoint& p = m_Points[size_t(index)];
   // The angle is relative to the start angle. For the tuned points this equals what SetStartAngle
-  // computes, so the links may fire in either order.
+  // computes, so the links may fire in either order. Other angles need not follow the order of
+  // the indices, because Update finds the neighbours by angle.
   p.m_fAngle = Wrap(angle + m_fStartAngle);
   p.m_Color = color;
   p.m_fDensity = density;
@@ -101,46 +163,9 @@
 }
 
 void FogController::Update(float heading, float pitch) {
-  D3DXCOLOR horizon(0, 0, 0, 0);
-  float horizonDensity = 0.0f;
-  // With a single point no segment is found below, and its values hold for every heading.
-  if (!m_Points.empty()) {
-    horizon = m_Points[0].m_Color;
-    horizonDensity = m_Points[0].m_fDensity;
-  }
-  int from = -1, to = -1;
-  for (size_t k = 1; k < m_Points.size(); ++k) {
-    const float a = m_Points[k - 1].m_fAngle;
-    float b = m_Points[k].m_fAngle;
-    // A segment across the zero angle is unrolled: 350 to 35 degrees becomes 350 to 395, and
-    // heading 10 is found in it as 370.
-    if (a > b) b += kTwoPi;
-    if ((a <= heading && heading <= b) || (a <= heading + kTwoPi && heading + kTwoPi <= b)) {
-      from = int(k - 1);
-      to = int(k);
-      break;
-    }
-  }
-  // The loop tests neighbours only, so a heading outside them all falls in the closing segment
-  // from the last point to the first. With points from 0 to 315, heading 340 gives (340 - 315) /
-  // (360 - 315), about 0.56.
-  if (from < 0 && m_Points.size() >= 2) {
-    from = int(m_Points.size() - 1);
-    to = 0;
-  }
-  if (from >= 0) {
-    const FogPoint& A = m_Points[size_t(from)];
-    const FogPoint& B = m_Points[size_t(to)];
-    const float a = Wrap(A.m_fAngle);
-    float h = Wrap(heading);
-    if (a > h) h += kTwoPi;
-    float b = Wrap(B.m_fAngle);
-    if (a > b) b += kTwoPi;
-    // Two points at one angle: the segment has no length and the first point's values hold.
-    const float t = b > a ? (h - a) / (b - a) : 0.0f;
-    horizon = A.m_Color * (1.0f - t) + B.m_Color * t;
-    horizonDensity = A.m_fDensity * (1.0f - t) + B.m_fDensity * t;
-  }
+  D3DXCOLOR horizon;
+  float horizonDensity;
+  SampleHorizon(m_Points, heading, &horizon, &horizonDensity);
   float t = 0.0f;
   D3DXCOLOR blend = horizon;
   float blendDensity = horizonDensity;
